When several barcode formats are requested together, trouble with one of them costs the codes of the others. If the reader throws, the run returns nothing, even when another format has a perfectly good code in the image. In the linear search, a damaged code that is found first has the same effect. In these cases the other formats should still get their chance, with EAN and UPC treated as one family. Such a read may take longer, and its codes may come grouped by format. Untroubled reads must behave as today, and exceptions must still not reach callers.

Both entry points hand ZXing the whole set of requested formats in a single `ReadBarcodes` call and judge the image by that one call. In `readAllQr` the call sits inside a `try` whose `catch (...)` returns an empty list. An exception that probably comes from one format's decoder therefore wipes out whatever the other formats would have given, and the caller cannot tell this from an image without a code.

`readFirstLinear` has the same weakness and a second one. It limits ZXing to one symbol and then returns `std::nullopt` if the list is empty or if `results.front()` is not valid. When a damaged line code is reported first, it takes the only place there is. A readable code of another format elsewhere in the view is then never returned, although the caller asked for it.

The limit of one cannot simply be raised. The comment beside it says that it keeps ZXing from comparing a second line code with the first, and I know that in zxing-cpp 1.4 this comparison can hit an assertion that aborts the program. Whatever I do for line codes has to keep every single run at one symbol. That points to several small runs instead of one more generous run.

So the plan is to read as today and, only when that run is cut short, to repeat it for smaller groups of the requested formats. I call a run cut short in two cases: it threw, or it gave no valid symbol although its list reached the limit. The second condition describes the damaged line code exactly, because one invalid result already fills a limit of one. For the matrix search the limit is 255, so a few damaged symbols do not trigger a repeat. They need none, since they do not keep the other symbols out of the list.

An alternative for the damaged case is to drop the format that the invalid result reports and ask for the rest. I decide against it because an exception carries no such format, so I would need a second mechanism for that case. I also do not want to rely on the label of a symbol that failed to decode. Asking group by group covers both cases with one loop, and the group that caused the trouble simply contributes nothing again.

The groups cannot all be single formats. A UPC-A symbol is by definition an EAN-13 symbol with a leading zero, so a run for EAN-13 alone could probably report it as EAN-13 with an extra digit, where a run for both would call it UPC-A. `isProductNumberFormat` already marks the EAN and UPC formats, so I keep the requested ones together in one group. The price is that a damaged EAN-13 can still hide a good UPC-E in the same view. I accept that, because a wrong format on a good code would be worse than the present result.

Take a linear request for `code128` and `ean13` on a view where ZXing reports a damaged Code 128 first. Today `results` holds one entry, `isValid()` is false, and the caller gets `std::nullopt`. With the new code the first run has no symbols and one result against a limit of one, so it counts as cut short. The run for `code128` alone probably meets the same damaged symbol and gives nothing, then the run for the EAN group finds the EAN-13 code, and that code is returned.

For the matrix side, take a request for `qr` and `pdf417` where the PDF417 decoder throws on the image. Today the result is an empty list. With the new code the QR run gives its symbols, the PDF417 run throws again inside its own `try` and adds nothing, and the list holds the QR codes. The symbols then come in the order of the groups, not in the order of one common run, which is acceptable because the alternative is no symbols.

The repeat has to stay away from the ordinary paths. An image where ZXing finds nothing gives an empty list below the limit, so it still costs one run. A request that forms a single group, such as QR only or just EAN-13 with UPC-A, is not repeated either, because the second run would equal the first. The worst case is a request for all line formats with a damaged code: the ten formats form seven groups, so there are at most eight runs, and the loop stops as soon as one group gives a code.

Exceptions need care in two spots. If one is thrown while results are being converted, the symbols converted so far must be discarded, otherwise the repeat would deliver them a second time. Building the group list and joining the results also allocate memory outside the guarded run, so both entry points keep their outer `try` and still end empty-handed if that fails. A view that ZXing refuses outright throws in every run and gives the same empty answer as now.

Both functions then share the sequence of building options, setting the limit, reading and converting, so I move it into one helper and leave the entry points with the choice of formats and the limit. The limit parameter is a `std::uint8_t`, since the comment on `kMaxSymbols` says that the reader's limit is a byte. The overview comment at the top of the file describes a single read that ends empty on any exception, so it has to be rewritten as well.

Tests should pin down the linear case with an image that holds a damaged code of one format and a good code of another, provided that the ZXing version in use reports the damaged one. They should also check that a UPC-A code keeps its format when it is read in a repeat with EAN-13 requested too, and that a lone damaged code still gives `std::nullopt`. The exception path is harder to provoke with a real image and would probably need a stubbed `ReadBarcodes`. There I would check that symbols of the healthy format appear exactly once and that nothing is thrown to the caller.

@@ -1,10 +1,12 @@
 /*
  * Runs ZXing on a luminance view and translates between its types and the program's own. Both
- * entry points narrow the requested formats to one kind, matrix or linear, build the options with
- * optionsFor, read, and convert valid symbols with resultOf. An exception ends as an empty result
- * and does not reach the caller.
+ * entry points narrow the requested formats to one kind, matrix or linear, and read them with
+ * readSymbols, which asks again in smaller groups of formats when the common run is cut short. An
+ * exception costs only the run it ends and does not reach the caller.
  */
 #include "logic/decode/qr_reader.h"
+
+#include <utility>
 
 #include "logic/decode/zxing_compat.h"
 
@@ -55,6 +57,24 @@
   return CodeFormat::qr;
 }
 
+// The groups a request is split into when its formats cannot be read together. EAN and UPC stay in
+// one group: a UPC-A symbol is an EAN-13 with a leading zero, and only a run that is asked for both
+// can tell which name to give it.
+std::vector<CodeFormats> groupsOf(CodeFormats formats) {
+  std::vector<CodeFormats> groups;
+  CodeFormats products;
+  for (CodeFormat format : kAllCodeFormats) {
+    if (!formats.contains(format)) continue;
+    if (isProductNumberFormat(format)) {
+      products = products.with(format);
+    } else {
+      groups.push_back(CodeFormats().with(format));
+    }
+  }
+  if (!products.isEmpty()) groups.push_back(products);
+  return groups;
+}
+
 Options optionsFor(const ReaderAttempt& how) {
   Options options;
   options.setFormats(zxingFormats(how.formats));
@@ -98,6 +118,51 @@
 // of codes a person would scan holds.
 constexpr int kMaxSymbols = 255;
 
+struct Run {
+  std::vector<ReaderResult> symbols;
+  // The run threw, or damaged symbols alone used up its limit: a good one may have been missed.
+  bool cutShort = false;
+};
+
+Run runReader(const LuminanceView& image, const ReaderAttempt& how, std::uint8_t maxSymbols) {
+  Run run;
+  try {
+    Options options = optionsFor(how);
+    options.setMaxNumberOfSymbols(maxSymbols);
+    const auto results = ZXing::ReadBarcodes(viewOf(image), options);
+    for (const auto& result : results) {
+      // Symbols that were found but failed to decode are dropped, so the list may be shorter than
+      // ZXing's.
+      if (result.isValid()) run.symbols.push_back(resultOf(result));
+    }
+    run.cutShort = run.symbols.empty() && results.size() >= maxSymbols;
+  } catch (...) {
+    // Symbols converted before the exception go too, or a repeat would give them twice.
+    run.symbols.clear();
+    run.cutShort = true;
+  }
+  return run;
+}
+
+// Reads all formats of the attempt in one run. Only if that is cut short is each group of formats
+// read by itself, so that trouble with one does not cost the codes of the others.
+std::vector<ReaderResult> readSymbols(const LuminanceView& image, const ReaderAttempt& how,
+                                      std::uint8_t maxSymbols) {
+  Run whole = runReader(image, how, maxSymbols);
+  const std::vector<CodeFormats> groups = groupsOf(how.formats);
+  // A single group would only repeat the run that has just failed.
+  if (!whole.cutShort || groups.size() < 2) return std::move(whole.symbols);
+  std::vector<ReaderResult> out;
+  for (CodeFormats group : groups) {
+    ReaderAttempt alone = how;
+    alone.formats = group;
+    Run run = runReader(image, alone, maxSymbols);
+    for (ReaderResult& symbol : run.symbols) out.push_back(std::move(symbol));
+    if (out.size() >= maxSymbols) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool hintChangesOnlyText() { return ZXING_VERSION_MAJOR == 1; }
@@ -109,17 +174,7 @@
   // to end here.
   if (matrixOnly.formats.isEmpty()) return {};
   try {
-    Options options = optionsFor(matrixOnly);
-    options.setMaxNumberOfSymbols(kMaxSymbols);
-    const auto results = ZXing::ReadBarcodes(viewOf(image), options);
-    std::vector<ReaderResult> out;
-    out.reserve(results.size());
-    for (const auto& result : results) {
-      // Symbols that were found but failed to decode are dropped, so the list may be shorter than
-      // ZXing's.
-      if (result.isValid()) out.push_back(resultOf(result));
-    }
-    return out;
+    return readSymbols(image, matrixOnly, kMaxSymbols);
   } catch (...) {
     return {};
   }
@@ -134,12 +189,10 @@
     // The formats argument decides here; those in the attempt are overwritten and only its other
     // settings count.
     one.formats = formats.linear();
-    Options options = optionsFor(one);
     // Stopping at one symbol keeps ZXing from comparing a second line code with the first.
-    options.setMaxNumberOfSymbols(1);
-    const auto results = ZXing::ReadBarcodes(viewOf(image), options);
-    if (results.empty() || !results.front().isValid()) return std::nullopt;
-    return resultOf(results.front());
+    std::vector<ReaderResult> codes = readSymbols(image, one, 1);
+    if (codes.empty()) return std::nullopt;
+    return std::move(codes.front());
   } catch (...) {
     return std::nullopt;
   }
